The transcript line helpers for the watcher tests paste `cwd` into their JSON as it is, so they only work for paths that need no escaping. A folder name with a double quote, backslash or control character is legal, yet it gives a broken line or one that names a different folder, and no watcher test can cover such a project. Every helper that takes a `cwd` should produce one valid JSON line that reads back as that path. State the envelope the helpers share once per transcript format. Output for ordinary paths must stay byte for byte the same.

The five helpers that take a `cwd` all build their line the same way: a raw string literal that ends in an opening quote, then `cwd`, then a second literal that starts with the closing quote. Nothing looks at the characters in between. The comment above them admits this by saying that `cwd` is inserted without escaping and must need none. That puts a condition on the caller that the signature, a plain `const std::string&`, does not express.

The condition matters because these lines stand for what the tools write about real project folders. On the platforms this code targets, a folder name may contain a double quote, a backslash or even a newline. The tools presumably escape such names properly, so the parsers should see escaped text in practice. The fixtures cannot produce that today, which leaves the watcher's handling of such a project outside what a test can express.

Take `claudeBusy` with the path `/work/my "shop"`. At present the line begins `{"type":"user","cwd":"/work/my "shop"","message":`. The string ends after `/work/my ` and the word `shop` follows where a comma or a brace belongs, so the line is not JSON. A test built on it would exercise the parser's reaction to garbage while its author believes it exercises an unusual path. With escaping, the same call gives `"cwd":"/work/my \"shop\""`, which decodes to the path that was passed in.

The backslash case is worse, because it can fail quietly. If the path is `/work/a\nb`, where the folder name really holds a backslash followed by the letter n, the present line is valid JSON but decodes to a path with a line feed in it. The new line holds `/work/a\\nb`, which decodes to the backslash and the n. A real newline in `cwd` breaks something else today: it splits the result into two physical lines, although each helper promises exactly one. Written as `\n` inside the string, it no longer does.

I could leave the helpers alone and let a caller escape the path before passing it. That puts the burden in the wrong place: the test would hold one string for the fixture and another for the expected result, and the reader would have to work out why they differ. The caller should pass the path it means. `std::quoted` from the standard library looks tempting, but by default it escapes only the quote and the backslash, so a newline or another control character would still come out raw. A JSON library would be a new dependency for a handful of fixed shapes. A small function, `jsonString`, is enough.

`jsonString` returns the complete literal with its surrounding quotes, not just the escaped inside. That way the quotes and the escaping cannot be separated, and a call site cannot add one and forget the other. It writes the quote and the backslash with a leading backslash, uses the short forms for line feed and tab, and writes every other byte below 0x20 as `\u00` followed by two hex digits. JSON forbids raw characters in exactly that range, so the escape character 0x1b, for example, becomes `\u001b`.

The comparison with 0x20 needs care, since plain `char` may be signed. The first byte of a UTF-8 encoded é is 0xC3, which is negative as a signed `char` and would count as smaller than 0x20. It would then go down the control character branch and index the hex table with a negative number. Casting to `unsigned char` for the comparison avoids that. Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 names intact, and inside the branch the value is known to lie between 0 and 31, so the shift and the mask are safe.

A slash is also copied unchanged. JSON allows `\/`, but writing it would alter the output for every path in use. The watcher tests pass `/work/shop` and `/w`, or rely on the default `/work/app`, and none of these contains a character that is escaped. Their lines therefore have to come out with the same bytes as before, which also rules out reordering keys or adding spaces.

Putting a call to `jsonString` into five separate concatenations would work, but it would leave five places where the next helper can be copied with the quoting wrong. The four message helpers differ only in the type and the message object, while `type`, `cwd`, the closing brace and the newline are common to them. `messageLine` takes over that common part and becomes the only place where those four handle `cwd`. The callers of the helpers see no difference, because the public signatures and the defaults declared for them stay as they are.

The other format has a different envelope, a `type` and a `payload`, with the path inside the payload of `session_meta` only. `payloadLine` therefore takes the payload as finished JSON, and `codexMeta` calls `jsonString` itself for its `cwd`. `codexWaiting` and `codexBusy` have no path and no escaping problem, but they use the same envelope, so they go through `payloadLine` too. Leaving them out would keep two more copies of a shape that now has a name. One builder for both formats would need a parameter for an optional `cwd`, which is more complicated than two short functions.

All three functions belong in an unnamed namespace inside `lines`, since only these helpers need them and no header has to declare them. The comment about the unescaped `cwd` becomes false and has to say what now holds. The description at the top of the file should mention the escaping as well, because that is where someone looks for what the helpers accept.

A test should pin down the exact bytes for an ordinary path first, for instance that `claudeBusy("/w")` is still `{"type":"user","cwd":"/w","message":{"content":"go on"}}` plus a newline. After that it should cover a path with a quote, one with a backslash before an n, and one with a real newline, and check that the result has a single newline at its end. It would be best to send one of these through the watcher and compare the project path it reports, though how the parser decodes `\u` escapes still has to be checked before a test relies on them.

@@ -3,7 +3,8 @@
  * set exact modification times. The config's process list and file-access probe capture the
  * shared_ptr to the Shared block, so they keep that state alive and stay linked to the home's
  * setRunning, accesses, hold and release. A probe on a held path blocks its thread until release.
- * The lines helpers produce single transcript lines for the parsers.
+ * The lines helpers produce single transcript lines for the parsers; they escape the working
+ * directory they are given, so a test passes the plain path.
  */
 #include "WatcherHome.h"
 
@@ -87,30 +88,77 @@
 
 namespace lines {
 
+namespace {
+
+// `text` as a JSON string, surrounding quotes included. Quotes, backslashes and control characters
+// are escaped; everything else, slashes and UTF-8 bytes included, is copied as it is.
+std::string jsonString(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                quoted += "\\u00";
+                quoted += hex[c >> 4];
+                quoted += hex[c & 0xF];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// A line that carries its cwd beside the message; `message` is finished JSON.
+std::string messageLine(const std::string& type, const std::string& cwd, const std::string& message) {
+    return R"({"type":)" + jsonString(type) + R"(,"cwd":)" + jsonString(cwd) + R"(,"message":)" + message + "}\n";
+}
+
+// A line that wraps everything but its type in a payload; `payload` is finished JSON.
+std::string payloadLine(const std::string& type, const std::string& payload) {
+    return R"({"type":)" + jsonString(type) + R"(,"payload":)" + payload + "}\n";
+}
+
+} // namespace
+
 // Each helper returns one JSON line ending in a newline, so helpers concatenate into a transcript;
-// cwd is inserted without escaping, so it must need none.
+// cwd is the plain path and is escaped here, so it may hold quotes, backslashes or newlines.
 std::string claudeWaiting(const std::string& cwd) {
-    return R"({"type":"assistant","cwd":")" + cwd +
-           R"(","message":{"content":[{"type":"text","text":"done"}],"stop_reason":"end_turn"}})" + "\n";
+    return messageLine("assistant", cwd,
+                       R"({"content":[{"type":"text","text":"done"}],"stop_reason":"end_turn"})");
 }
 std::string claudeBusy(const std::string& cwd) {
-    return R"({"type":"user","cwd":")" + cwd + R"(","message":{"content":"go on"}})" + "\n";
+    return messageLine("user", cwd, R"({"content":"go on"})");
 }
 std::string claudePendingTool(const std::string& cwd) {
-    return R"({"type":"assistant","cwd":")" + cwd +
-           R"(","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash"}],"stop_reason":"tool_use"}})" + "\n";
+    return messageLine("assistant", cwd,
+                       R"({"content":[{"type":"tool_use","id":"t1","name":"Bash"}],"stop_reason":"tool_use"})");
 }
 std::string claudeInterrupted(const std::string& cwd) {
-    return R"({"type":"user","cwd":")" + cwd + R"(","message":{"content":"[Request interrupted by user]"}})" + "\n";
+    return messageLine("user", cwd, R"({"content":"[Request interrupted by user]"})");
 }
 std::string codexMeta(const std::string& cwd) {
-    return R"({"type":"session_meta","payload":{"id":"x","cwd":")" + cwd + R"(","originator":"codex_cli_rs"}})" + "\n";
+    return payloadLine("session_meta", R"({"id":"x","cwd":)" + jsonString(cwd) + R"(,"originator":"codex_cli_rs"})");
 }
 std::string codexWaiting() {
-    return R"({"type":"event_msg","payload":{"type":"task_complete"}})" "\n";
+    return payloadLine("event_msg", R"({"type":"task_complete"})");
 }
 std::string codexBusy() {
-    return R"({"type":"event_msg","payload":{"type":"task_started"}})" "\n";
+    return payloadLine("event_msg", R"({"type":"task_started"})");
 }
 
 } // namespace lines
